Both drive lines cut the leading digits of a drive size that is too wide for its column in GB, so a 120 TB drive looks like one of about 22 TB. Show sizes that wide, including used and free, in a larger unit. Sizes that fit that column in GB should stay as they are.

`CurrentDriveLine` and `SavedDriveLine` both put the total size into a 10-cell column through `AddRight`, and `gigabytes` always writes the number in GB. `AddRight` right-aligns, and text that is too long loses its beginning. The digits that disappear are therefore the most significant ones, and what is left still looks like a valid size. For a drive of 120 TiB, `SizeText` gives "122880.0", so the text is "122880.0 GB" with 11 cells and the column shows "22880.0 GB". Both lines end up in list widgets where the user picks drives, so a believable wrong number is worse than a visibly cut one.

Widening the column would shift every column after it and change the fixed line widths of 109 and 103 cells, so I keep the layout and change the unit instead. `SizeText` stays a plain gibibyte formatter, because its results are pinned on their own. The new helper calls it with the byte count divided by 1024 for each step up, so the number is still cut to a tenth and not rounded. With that, the 120 TiB drive reads "120.0 TB".

One larger unit is not enough. `MaxDriveSize` is 2^60 bytes, which is "1073741824.0 GB", or "1048576.0 TB" with 12 cells, and that still does not fit. In PB it is "1024.0 PB" with 9 cells, so three units cover the range a drive line may hold. The used and free columns are wider, at 15 and 14 cells, but I apply the same 10-cell limit to them, so that equal amounts read the same in all three columns. A small free amount on a huge drive still appears in GB, which is clear because each value carries its own unit.

A test should pin the switch point in both lines: "99999.9 GB" has exactly 10 cells and stays, while 100000 GiB becomes "97.6 TB". It should also check the 120 TiB drive, a drive of `MaxDriveSize`, and that both line widths are unchanged.

@@ -56,7 +56,21 @@
     return static_cast<std::int64_t>(clusters * clusterBytes);
 }
 
-std::string gigabytes(std::int64_t bytes) { return TDiskDriveList::SizeText(bytes) + " GB"; }
+// Cells of the total size column in both lines, the narrowest column that shows a size.
+constexpr std::size_t SizeWidth = 10;
+
+// A size with its unit: GB, or the next larger unit in which the text fits SizeWidth, since a
+// column that is too narrow drops the leading digits. MaxDriveSize fits in PB.
+std::string sizeWithUnit(std::int64_t bytes)
+{
+    std::string text;
+    for (const char* unit : {" GB", " TB", " PB"}) {
+        text = TDiskDriveList::SizeText(bytes) + unit;
+        if (Cells(text) <= SizeWidth) break;
+        bytes /= 1024;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -202,9 +216,9 @@
     TStringEx se;
     SetStr(se, driveColumn(rec.Drive));
     AddLeft(se, 15, rec.VolumeName);
-    AddRight(se, 10, gigabytes(rec.TotalSize));
-    AddRight(se, 15, gigabytes(rec.UsedSize));
-    AddRight(se, 14, gigabytes(rec.FreeSize));
+    AddRight(se, SizeWidth, sizeWithUnit(rec.TotalSize));
+    AddRight(se, 15, sizeWithUnit(rec.UsedSize));
+    AddRight(se, 14, sizeWithUnit(rec.FreeSize));
     AddLeft(se, 22, "         " + rec.FileSystem);
     AddLeft(se, 22, rec.SerialNo);
     return se.Str;
@@ -215,7 +229,7 @@
     TStringEx se;
     SetStr(se, driveColumn(rec.Drive));
     AddLeft(se, 15, rec.VolumeName);
-    AddRight(se, 10, gigabytes(rec.TotalSize));
+    AddRight(se, SizeWidth, sizeWithUnit(rec.TotalSize));
     AddLeft(se, 23, "          " + rec.FileSystem);
     AddLeft(se, 22, rec.SerialNo);
     AddLeft(se, 22, timer::DateTimeText(rec.SurveyTime));
